The shortcut tests cannot tell an optional link field that was left unset from one that was saved as an empty string, because both read back as "". CreateShellLink promises that an empty description, working directory or icon file is left unset, so a break in that promise would go unnoticed today. The tests should show which optional strings a saved link file really holds. They should check this for a fully filled link, for the description of a plain link, and for links where the description, working directory, icon file or hot key is given alone.

The tests read a saved link through ReadLink, which fills a TLinkFields. Its strings come from the getters of the shell's link object, and a small lambda empties the shared buffer before each getter runs. That makes a failed getter harmless, but it also means that "" has two meanings: the link has no such string, or it has one with no characters in it.

This matters because CreateShellLink is declared with a precise rule: empty WorkingDir, IconFilename and Description and a HotKey of 0 are left unset. The test EmptyFieldsAndHotKeyZeroAreLeftUnset carries the same wording in its name, yet its check on the description is only that F.Description equals "". If CreateShellLink began to call the setter with an empty string, that check would still pass.

The information that is needed is in the file itself. A saved link starts with a header, and the four bytes at 0x14 are a set of flags. Among them, 0x04 says that a description follows, 0x10 a working directory, 0x20 arguments and 0x40 an icon location. A string that was never set has no flag. The tests already go to the header for one value, since SavedShowCmd takes the show command from 0x3C, so reading another number there is in keeping with the present code.

I considered asking the link object instead. IShellLinkA has no getter that reports whether a string is present, and an icon getter may derive an answer from the target when no icon was saved. The flags in the file state directly what was written, so I prefer them.

SavedShowCmd holds the byte handling that I need a second time, so I move it into SavedHeaderWord, which takes the offset. The size check becomes Offset + 4, and for the offset 0x3C this gives 0x40, the same limit as now. A link with SW_SHOWMINNOACTIVE is saved as 07 00 and still reads back as 7, and a file that is too short still gives -1. Two bytes are enough for the flags as well, because the four bits of interest all lie in the lowest byte.

SavedStrings turns the flags into names joined by bars, in a fixed order, and ReadLink puts the result in a new member, Stored. I choose text over a raw number because a failed comparison then reads as "WorkingDir|Arguments" against "Arguments", which needs no table of bits to understand. The flags that say other things, such as whether the strings are in Unicode, are ignored, because they may differ between systems and have nothing to do with the rule.

The defaults of -1 in TLinkFields are chosen so that a value that was not read cannot pass for a real one, and Stored follows that idea. It starts as "<unread>", which no saved link can produce. An empty Stored has a real meaning, namely that none of the four strings is in the file, so it would be a poor default. When the file is too short for the flags, SavedStrings returns "<unreadable>" and not an empty list.

Take a plain link with an empty comment as the first example. At present F.Description is "" if the description was left unset, and it is also "" if an empty one was saved, so both outcomes pass. With the new member, the first outcome gives a Stored without "Description", while a file with the bit 0x04 set gives one that contains it, and the added check fails. As a second example, a link with the description "A comment" and the parameters "/x", but no directory or icon, has the bits 0x04 and 0x20 set among the four, so Stored is "Description|Arguments".

The test for the full link gains the matching positive check: all four names have to be there. Without it, a wrong offset or a wrong bit could make every absence check pass for the wrong reason. It complements the field values that this test already compares, because those prove the content and the new line proves that the names are taken from the right bits.

The main addition is a table that calls CreateShellLink directly, because that is where the rule is declared. One row gives no optional field, three give one string each, one gives just the hot key, and the last gives everything. Rows with a single field show that the fields are independent, which an all-or-nothing comparison cannot show. Each row writes a file of its own, so no row can inherit anything from a link saved before it.

Arguments need some care, because the declaration does not list Parameters among the fields that are left unset when empty. A test that expects their absence would claim more than is promised. I therefore pass "/x" in every row, so "Arguments" is always expected. In the plain link's test I check only that "Description" is missing and do not compare the whole of Stored. A hot key has no flag of its own, so the table compares its value, 0 or 0x0641, as the link object returns it.

The table also compares the description and the working directory that are read back, so a row fails if a string is marked as present but holds the wrong text. I leave the icon file's read-back value out of these rows for the reason given above: for a link without an icon the getter's answer is not necessarily empty. Its flag is what the rule is about, and the full link's test already compares the path itself. The checks that exist today all stay, and the program's behaviour is untouched.

@@ -25,18 +25,43 @@
 // pass for a real 0.
 struct TLinkFields {
   std::string Target, Arguments, WorkingDir, IconFile, Description;
+  // Which optional strings the file holds, as SavedStrings names them. An empty text is a real
+  // answer (none of them), so the default is one that no link gives.
+  std::string Stored = "<unread>";
   int IconIndex = -1, ShowCmd = -1;
   WORD HotKey = 0;
 };
 
+// The two lower bytes of a four-byte number in a saved link's header; -1 when the file is too
+// short to hold the number.
+int SavedHeaderWord(const std::string& Filename, size_t Offset) {
+  const std::string Bytes = ReadFileText(Filename);
+  if (Bytes.size() < Offset + 4) return -1;
+  // Low byte first, as the format stores it.
+  return static_cast<uint8_t>(Bytes[Offset]) | static_cast<uint8_t>(Bytes[Offset + 1]) << 8;
+}
+
 // The show command as saved in the link's header (Wine's link object does not read it back).
 int SavedShowCmd(const std::string& Filename) {
-  const std::string Bytes = ReadFileText(Filename);
-  // The show command fills the four bytes from 0x3C to 0x3F, so a shorter file cannot hold it.
-  if (Bytes.size() < 0x40) return -1;
-  // Low byte first, as the format stores it; the two lower bytes are enough for show commands.
-  // SW_SHOWMINNOACTIVE is saved as 07 00 and read back as 7.
-  return static_cast<uint8_t>(Bytes[0x3C]) | static_cast<uint8_t>(Bytes[0x3D]) << 8;
+  // The two lower bytes are enough for show commands. SW_SHOWMINNOACTIVE is saved as 07 00 and
+  // read back as 7.
+  return SavedHeaderWord(Filename, 0x3C);
+}
+
+// The names of the optional strings that the link file holds, joined by bars in the order below.
+// The getters of the link object give "" both for a string that was never set and for an empty
+// one; the flags in the header tell the two apart.
+std::string SavedStrings(const std::string& Filename) {
+  const int Flags = SavedHeaderWord(Filename, 0x14);
+  if (Flags < 0) return "<unreadable>";
+  const struct {
+    int Bit;
+    const char* Name;
+  } Strings[] = {{0x04, "Description"}, {0x10, "WorkingDir"}, {0x20, "Arguments"}, {0x40, "IconFile"}};
+  std::string Names;
+  for (const auto& S : Strings)
+    if (Flags & S.Bit) Names += (Names.empty() ? "" : "|") + std::string(S.Name);
+  return Names;
 }
 
 // The fields of a saved link as the shell's link object reads them; Target "<unreadable>" when
@@ -70,7 +95,9 @@
     F.WorkingDir = Text([&] { Link->GetWorkingDirectory(Buffer, sizeof Buffer); });
     F.Description = Text([&] { Link->GetDescription(Buffer, sizeof Buffer); });
     F.IconFile = Text([&] { Link->GetIconLocation(Buffer, sizeof Buffer, &F.IconIndex); });
+    // These two come from the file itself and not from the link object.
     F.ShowCmd = SavedShowCmd(Filename);
+    F.Stored = SavedStrings(Filename);
     Link->GetHotkey(&F.HotKey);
   }
   // File stays null when the interface was refused, while Link is known to exist from here on.
@@ -194,6 +221,7 @@
   // plus 4 for Alt.
   EXPECT_EQ(0x0641, F.HotKey);
   EXPECT_EQ("Starts the application", F.Description);
+  EXPECT_EQ("Description|WorkingDir|Arguments|IconFile", F.Stored);
   // The folder of an icon outside the group is created but never logged.
   EXPECT_EQ((std::vector<std::string>{Line(utDeleteInstalledFile, 0x20, Lnk + "|"),
                                       Line(utDeleteInstalledFile, 0x20, Dir.File("Menu\\My App.pif"))}),
@@ -211,6 +239,8 @@
   EXPECT_EQ(Target, F.Target);
   EXPECT_EQ("", F.Arguments);
   EXPECT_EQ("", F.Description);
+  // Not saved at all, which is more than reading back as empty.
+  EXPECT_EQ(std::string::npos, F.Stored.find("Description")) << F.Stored;
   EXPECT_EQ(0, F.HotKey);
   // Comes from the entry's default show command, as this test does not set one.
   EXPECT_EQ(SW_SHOWNORMAL, F.ShowCmd);
@@ -336,6 +366,38 @@
   EXPECT_EQ(Target, ReadLink(Dir.File("ByAppPath.lnk")).Target);
 }
 
+TEST_F(Shortcuts, OptionalFieldsAreStoredJustWhenGiven) {
+  // Every link gets parameters, because CreateShellLink does not promise to leave empty ones
+  // unset; "Arguments" is therefore expected in each row.
+  struct TCase {
+    std::string Description, WorkingDir, IconFile;
+    uint16_t HotKey;
+    const char* Stored;
+  } Cases[] = {
+      {"", "", "", 0, "Arguments"},
+      {"A comment", "", "", 0, "Description|Arguments"},
+      {"", Dir.Path, "", 0, "WorkingDir|Arguments"},
+      {"", "", Target, 0, "Arguments|IconFile"},
+      {"", "", "", 0x0641, "Arguments"},  // a hot key has no flag, just its value
+      {"A comment", Dir.Path, Target, 0x0641, "Description|WorkingDir|Arguments|IconFile"},
+  };
+  for (const TCase& C : Cases) {
+    // A file of its own for each case, so that nothing can be left from the link before.
+    const std::string Name = "Case" + std::to_string(&C - Cases);
+    SCOPED_TRACE(Name);
+    const std::string Lnk = Dir.File(Name + ".lnk");
+    EXPECT_TRUE(CreateShellLink(Lnk, C.Description, Target, "/x", C.WorkingDir, C.IconFile, 0, SW_SHOWNORMAL,
+                                C.HotKey));
+    const TLinkFields F = ReadLink(Lnk);
+    EXPECT_EQ(Target, F.Target);
+    EXPECT_EQ(C.Stored, F.Stored);
+    // The icon file is not compared here: without a saved one the getter may name the target.
+    EXPECT_EQ(C.Description, F.Description);
+    EXPECT_EQ(C.WorkingDir, F.WorkingDir);
+    EXPECT_EQ(C.HotKey, F.HotKey);
+  }
+}
+
 TEST_F(Shortcuts, ALinkTheShellCannotSaveIsNotReportedAndStillRecorded) {
   // A directory in the way of the link file: the shell's save fails.
   CreateDirectoryA(Dir.File("Blocked.lnk").c_str(), nullptr);
